When `qbx script` reports a compile error or a run-time error, the message is hard to follow back to the source. An error in a unit names the unit as the script wrote it, so for a script in another folder the path does not lead to the file that was read. The source line itself is not shown either.

Make these errors name the file actually read, and print the offending source line below the message. Mark the column too when only ASCII text precedes it. Where no source line can be found, the message alone is enough. Exit codes stay as they are.

`RunScript` has two places that write a located error. The compile branch uses `script.LastErrorUnit`, `script.LastErrorPos` and `script.LastError`, and the run-time branch uses `script.ErrorUnit`, `script.ErrorPos` and the exception's text. Both choose a file name the same way: `options.Input` when the unit name is empty, otherwise the unit name itself. Both then print one line through `Located`.

The unit name is the weak part. `OnGetUnit` does not read the unit under that name unless it starts with '/'. For any other name it reads `directory + unit`, where `directory` is the folder of the script file. The prefixed path is passed to `ReadText` and then lost, so the error branches can only print the bare name. From the working directory that name may lead nowhere, or even to a different file that happens to have the same name.

Take the input `lib/main.js`, which uses a unit `util.js` whose compile error sits at position `3:9`. The file read is `lib/util.js`, but today's message begins `util.js:3:9: `. An editor or terminal that turns such a prefix into a link looks for `util.js` in the working directory. With the path remembered, the message begins `lib/util.js:3:9: `, which is the file that holds the error.

The second gap is that the reader gets only numbers. The text of every source passes through this function, because the script file and the units are all read by `ReadText` here, yet nothing is kept for reporting. If line 3 of that unit is `var x = ;`, the new output puts that line under the message, indented by four blanks. A caret follows on the next line after twelve blanks, which places it under the semicolon in column 9.

I therefore keep a small record of what the script is compiled from: the script file on its own, and a map from unit name to the path and text that were read. The handler fills the map at the moment it supplies the text, so the path in the message and the path that was opened cannot drift apart. The script file's record stays separate from the map, so a unit requested with an empty name cannot replace it.

An alternative is to prefix `directory` again in the error branches and reopen the file for the excerpt. That would repeat the rule about a leading '/' in a second place. It could also quote the wrong line, since a script may run for a long time and its files can change on disk meanwhile. Keeping the text costs one copy per source for the length of the run, which is small for script files, and the quoted line is then the one that was compiled.

`TksScript` also has a public `Lines` member that holds the source one entry per line, and it would serve for the script file. It belongs to the top-level text, though, so units would still need their own line splitting. I prefer one way of finding a line for both. It cuts at line feeds and drops a trailing carriage return, so a file with CR LF line ends does not send a stray carriage return to the terminal.

Both error branches then go through one reporting function. It takes the unit name, the position and the message, finds the source, prints the same `Located` line as before and adds the excerpt. The run-time branch keeps its `run-time error: ` prefix, and both branches still lead to `exitReportErrors`. For an error in the script file itself the first line does not change at all, because the recorded path is `options.Input`.

The lookup depends on the script reporting a unit under the same name it passed to `OnGetUnit`. That is probably so, but it is decided in the script component and still has to be checked. If a name is not in the map, the report falls back to the bare unit name with no source text, which gives exactly the single line printed today. A mismatch would therefore lose the improvement without making the message worse.

Positions need some tolerance as well. The comment above `Located` says that the position may be empty, so the excerpt must accept that. I read the line and the column with `std::from_chars`, which leaves its target at zero when there is no number to read. Line zero, a line past the end of the text and a line of blanks all produce no excerpt. A column of zero, or one beyond the position just after the line's end, produces the source line without a caret.

Tabs would push a caret out of place if each one were replaced by a single blank. The line that carries the caret therefore repeats every tab found before the column and uses blanks for the other characters. For a run-time error at `7:2` in the line `\tx := y;`, where `\t` is a tab, the caret line is four blanks, a tab and the caret. It stands under the `x` whatever the terminal's tab width is.

Text outside ASCII is less certain. The column may count bytes or characters, and I do not want to rely on either here. When a byte of 0x80 or above occurs before the column, I print the source line and leave the caret out. A missing caret is a smaller fault than one under the wrong word, and the numbers remain in the message. I also take columns as counted from 1, which is probably right and which a test should confirm.

`RunScript` is called from the command dispatcher, which returns its result directly, so the signature and the exit codes must stay. What a caller can notice is the text on the error stream: up to two further lines, and a folder in front of a unit's name. The header promises `FILE:LINE:COLUMN: message` for compile errors, and the first line still has that form. Any test that compares the whole error output for equality needs a look, whereas one that searches for the located message in a script file keeps working.

The tests should put a script and a broken unit in a folder other than the working directory, and check the full path, the quoted line and the caret's column. A second case should raise a run-time error on a line indented with a tab. Further cases worth fixing are a source with CR LF line ends, and a line with an accented letter before the error, which must show the line without a caret. Each of them should also assert exit code 1.

@@ -2,15 +2,20 @@
 #include "cli/ScriptCommand.h"
 
 #include "base/Exceptions.h"
+#include "base/Unicode.h"
 #include "platform/Files.h"
 #include "script/TksLanguages.h"
 #include "script/TksScript.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qbx::cli {
 namespace {
@@ -30,6 +35,20 @@
     if (TksScript* script = running.load(std::memory_order_relaxed))
         script->Root().Terminated.store(true, std::memory_order_relaxed);
 }
+
+// A text the script is compiled from, and the file it was read from.
+struct Source
+{
+    std::string File;
+    std::string Text;
+};
+
+// The script file, and each unit read so far under the name the script gives it.
+struct Sources
+{
+    Source Main;
+    std::map<std::string, Source> Units;
+};
 
 std::string ReadText(const std::string& fileName)
 {
@@ -43,6 +62,23 @@
     return text.str();
 }
 
+// Line `number` of `text`, counted from 1, without its line end; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string Directory(const std::string& fileName)
 {
     // Only '/' separates, and the slash is kept so a unit name can be appended: "lib/main.js"
@@ -55,6 +91,50 @@
 std::string Located(const std::string& file, const std::string& pos, const std::string& message)
 {
     return file + (pos.empty() ? "" : ":" + pos) + ": " + message;
+}
+
+// The line of `text` that a "LINE:COLUMN" position points at, indented, and a caret under the column;
+// empty when the position gives no line or the line is blank.
+std::string Excerpt(const std::string& text, const std::string& pos)
+{
+    std::size_t number = 0, column = 0;
+    const char* end = pos.data() + pos.size();
+    auto [next, error] = std::from_chars(pos.data(), end, number);
+    if (error == std::errc() && next != end && *next == ':')
+        std::from_chars(next + 1, end, column);
+    std::string_view line = SourceLine(text, number);
+    if (TrimBlanks(line).empty())
+        return std::string();
+    std::string indent = "    ";
+    std::string excerpt = indent + std::string(line) + "\n";
+    if (column == 0 || column > line.size() + 1)
+        return excerpt;
+    // Tabs are repeated so that the caret lines up at any tab width. After other than ASCII text its
+    // place is uncertain, and it is left out.
+    for (char c : line.substr(0, column - 1)) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return excerpt;
+        indent += c == '\t' ? '\t' : ' ';
+    }
+    return excerpt + indent + "^\n";
+}
+
+// The source an error names: the script file for an empty unit name. A unit that was not read under
+// that name has only the name.
+Source SourceOf(const Sources& sources, const std::string& unit)
+{
+    if (unit.empty())
+        return sources.Main;
+    auto found = sources.Units.find(unit);
+    return found == sources.Units.end() ? Source { unit, std::string() } : found->second;
+}
+
+// Writes the located message and, below it, the source line it is about.
+void ReportError(std::ostream& err, const Sources& sources, const std::string& unit, const std::string& pos,
+    const std::string& message)
+{
+    Source source = SourceOf(sources, unit);
+    err << Located(source.File, pos, message) << "\n" << Excerpt(source.Text, pos);
 }
 
 } // namespace
@@ -75,21 +155,25 @@
 {
     TksScript script;
     std::string directory = Directory(options.Input);
+    // Kept for the whole run: an error quotes the text that was compiled, not the file as it is by then.
+    Sources sources;
     // A unit path starting with '/' is used as it is; any other is taken from the script's
     // directory.
     script.OnGetUnit = [&](TksScript&, const std::string& unit, std::string& text) {
-        text = ReadText(!unit.empty() && unit[0] == '/' ? unit : directory + unit);
+        std::string file = !unit.empty() && unit[0] == '/' ? unit : directory + unit;
+        text = ReadText(file);
+        sources.Units[unit] = { file, text };
     };
     // This read is outside the try below, so an unreadable script raises out of RunScript instead
     // of printing a located message.
-    script.SetText(ReadText(options.Input));
+    sources.Main = { options.Input, ReadText(options.Input) };
+    script.SetText(sources.Main.Text);
     script.SyntaxType = options.Language.empty() ? LanguageOfScript(options.Input) : options.Language;
     try {
         if (!script.Translate()) {
             // A compile error inside an included unit is reported against that unit, otherwise
             // against the script file.
-            std::string file = script.LastErrorUnit.empty() ? options.Input : script.LastErrorUnit;
-            err << Located(file, script.LastErrorPos, script.LastError) << "\n";
+            ReportError(err, sources, script.LastErrorUnit, script.LastErrorPos, script.LastError);
             return exitReportErrors;
         }
     } catch (const Exception& e) {
@@ -115,8 +199,7 @@
     try {
         script.RunProgram();
     } catch (const std::exception& e) {
-        std::string file = script.ErrorUnit.empty() ? options.Input : script.ErrorUnit;
-        err << Located(file, script.ErrorPos, std::string("run-time error: ") + e.what()) << "\n";
+        ReportError(err, sources, script.ErrorUnit, script.ErrorPos, std::string("run-time error: ") + e.what());
         code = exitReportErrors;
     }
     // The previous handler is restored before the pointer is cleared, so the handler cannot reach
